Keep the soundboard panel and its call button in step with a provider or a call that is gone. When the provider is destroyed, the model's getters fall back to their values without a provider, but no signal is sent, so QML keeps displaying a button for a soundboard that no longer exists. The permission hint has a similar fault: with a provider but no attached call, it tells the user they may not play. Destroying the current provider should notify QML through both providerChanged and changed, and the permission hint should appear only during an attached call.

SoundboardPanelModel stores nothing that it displays. Each getter works its value out from the provider on every read, and QML reads again only when a notify signal arrives. The model is therefore correct on screen under two conditions: the getters must answer properly when something is missing, and a signal must follow whenever an answer may have changed. Each condition fails in one place, and in both cases the model goes on speaking for something that is not there.

The first failure is in setProvider. Its only connection to the provider forwards SoundboardProvider::changed, and setProvider itself emits providerChanged and changed. If the provider is destroyed while it is set, neither path runs. The comment in buttonShown says that the QPointer turns null and that this hides the button, but this is only half true. The getter would return false if something called it, yet nothing tells QML to call it, so a binding keeps the last value it read.

Take a provider with a room and status ready. buttonShown() and buttonEnabled() both return true, and QML displays an enabled button. Now the provider is deleted. With the present code the model emits providerChanged zero times and changed zero times, so the button stays on screen and enabled. Calling setProvider(nullptr) afterwards does not help either: m_provider is already null, the comparison at the top matches, and the function returns before it emits anything.

The second failure is in permissionHintShown, which returns m_provider && !m_provider->canPlay(). The hints next to it, busyHint and cooldownHint, also require a room, and both button getters pass the room's presence on to their rule. The permission hint alone leaves that out. A provider starts with canPlay() false and no room, so a freshly set provider makes the expression true && true, and the hint claims that the user lacks a permission when there is no call to have it in. Detaching a call probably leads to the same state.

For the destruction I connect QObject::destroyed to the model's own two signals. Qt clears QPointers before it emits destroyed, so a binding that reads the getters during that emission already finds m_provider null and cannot touch the dying object. Connecting providerChanged first and changed second gives the order that setProvider uses. In the example above the model then emits each signal once, buttonShown() is read again, and it returns false.

Both signals are needed. The provider property is notified by providerChanged, while the button, body, hint and volume properties are notified by changed. Forwarding destroyed to changed alone would hide the button but leave a QML binding on provider with its old value.

Replacing a provider needs care, because the old one may live on and be destroyed later. Its end must not be announced as if it were the current provider's, and setting A, then B, then A again must not leave duplicate connections on A. m_connection holds a single handle, and a further member would have to be declared in the class. I therefore disconnect the two destroyed connections by signal and receiver signal, which needs no stored handle. That happens only while m_provider is non-null, since a destroyed provider has already dropped its connections and disconnecting from a null sender would make Qt print a warning.

I considered a lambda on destroyed that checks whether m_provider is null before emitting. It would stay silent when a replaced provider dies while another one is set, but the A, B, A sequence would still accumulate connections, and a provider replaced by null would still trigger signals at its death. Disconnecting explicitly avoids both problems, and connecting signal to signal matches how changed is already forwarded.

For the permission hint, adding one more roomId() test to that line would be enough. However, the question of whether a call is attached is already written out separately in four other getters, and this is how one of them came to miss it. I prefer a small file-local function, attachedRoom, which returns the provider's room, or no value when the provider or the room is missing. The two button getters, the permission hint and the two wait hints all use it. The wait hints also get simpler, because they test and dereference one local optional instead of asking the provider for the room twice.

With an attached room the results stay as they are: if canPlay() is false, permissionHintShown() still returns true, and a positive wait still gives the same text. With no room it now returns false instead of true. The button getters keep their m_provider check, because they read status() through it. The comments need attention too. The one in buttonShown should say that the destroyed signal is what brings QML back to the getter, and the overview at the top should mention that destruction is announced as well.

A test should put a QSignalSpy on both signals, destroy the current provider and expect one emission of each, with buttonShown() already false inside the handler. Another should replace a provider, destroy the old one and expect silence, and then go through A, B, A and check that destroying A still notifies once. For the hint, a provider without a call should give false, and attachCall with canPlay false and a room should give true.

@@ -2,11 +2,14 @@
  * Translates the soundboard provider's state into what the panel and its button display. The free
  * functions hold the rules and formatting, while the model's getters feed them from the provider
  * on each read. The provider's changed signal is forwarded as the model's own, which makes QML
- * read the getters again.
+ * read the getters again. The provider's destruction is announced as well, because a destroyed
+ * provider can no longer send changed itself. The button and the hints belong to a call and are
+ * given only while one is attached.
  */
 #include "presentation/widgets/soundboard/soundboard_panel_model.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vintorra {
 
@@ -51,26 +54,49 @@
 
 } // namespace soundboardpanel
 
+namespace {
+
+// The room of the attached call. There is none without a call and none without a provider, which
+// is also the state after the provider has been destroyed. The button and the hints all ask here,
+// so that none of them answers for a call that is not there.
+std::optional<QString> attachedRoom(const SoundboardProvider *provider) {
+    return provider ? provider->roomId() : std::nullopt;
+}
+
+} // namespace
+
 SoundboardPanelModel::SoundboardPanelModel(QObject *parent) : QObject(parent) {}
 
 void SoundboardPanelModel::setProvider(SoundboardProvider *provider) {
     if (m_provider == provider) return;
     disconnect(m_connection);
+    // The replaced provider may live on, and its later end is no concern of this model. One that
+    // is already destroyed has dropped its connections itself.
+    if (m_provider) {
+        disconnect(m_provider.data(), &QObject::destroyed, this, &SoundboardPanelModel::providerChanged);
+        disconnect(m_provider.data(), &QObject::destroyed, this, &SoundboardPanelModel::changed);
+    }
     m_provider = provider;
-    if (provider) m_connection = connect(provider, &SoundboardProvider::changed, this, &SoundboardPanelModel::changed);
+    if (provider) {
+        m_connection = connect(provider, &SoundboardProvider::changed, this, &SoundboardPanelModel::changed);
+        // Qt clears the QPointer before it sends destroyed, so whoever reads the getters on these
+        // signals already gets the values without a provider. The order is the one used below.
+        connect(provider, &QObject::destroyed, this, &SoundboardPanelModel::providerChanged);
+        connect(provider, &QObject::destroyed, this, &SoundboardPanelModel::changed);
+    }
     Q_EMIT providerChanged();
     // Sent as well as providerChanged because the other properties listen to changed alone.
     Q_EMIT changed();
 }
 
 bool SoundboardPanelModel::buttonShown() const {
-    // The QPointer turns null when the provider is destroyed, which hides the button instead of
-    // reading a dead object.
-    return m_provider && soundboardpanel::buttonShown(m_provider->roomId().has_value(), m_provider->status());
+    // The QPointer turns null when the provider is destroyed, so no dead object is read here. The
+    // destroyed signal connected in setProvider makes QML ask again, which hides the button.
+    return m_provider && soundboardpanel::buttonShown(attachedRoom(m_provider).has_value(), m_provider->status());
 }
 
 bool SoundboardPanelModel::buttonEnabled() const {
-    return m_provider && soundboardpanel::buttonEnabled(m_provider->roomId().has_value(), m_provider->status());
+    return m_provider && soundboardpanel::buttonEnabled(attachedRoom(m_provider).has_value(), m_provider->status());
 }
 
 QString SoundboardPanelModel::body() const {
@@ -82,19 +108,25 @@
     return message && !message->isEmpty() ? *message : QStringLiteral("Попробуйте ещё раз.");
 }
 
-bool SoundboardPanelModel::permissionHintShown() const { return m_provider && !m_provider->canPlay(); }
+bool SoundboardPanelModel::permissionHintShown() const {
+    // canPlay is also false while no call is attached, where it says nothing about the user's
+    // permission.
+    return attachedRoom(m_provider).has_value() && !m_provider->canPlay();
+}
 
 QString SoundboardPanelModel::busyHint() const {
     // The room is tested first because the optional is dereferenced below; without a room the hint
-    // is empty.
-    if (!m_provider || !m_provider->roomId()) return {};
-    const Millis busy = m_provider->roomBusyRemaining(*m_provider->roomId());
+    // is empty. A room also means that there is a provider.
+    const std::optional<QString> room = attachedRoom(m_provider);
+    if (!room) return {};
+    const Millis busy = m_provider->roomBusyRemaining(*room);
     return busy.count() > 0 ? QStringLiteral("Слишком много звуков. ") + soundboardpanel::formatDuration(busy) : QString();
 }
 
 QString SoundboardPanelModel::cooldownHint() const {
-    if (!m_provider || !m_provider->roomId()) return {};
-    const Millis cooldown = m_provider->cooldownRemaining(*m_provider->roomId());
+    const std::optional<QString> room = attachedRoom(m_provider);
+    if (!room) return {};
+    const Millis cooldown = m_provider->cooldownRemaining(*room);
     return cooldown.count() > 0 ? QStringLiteral("Подождите ") + soundboardpanel::formatDuration(cooldown) : QString();
 }
 
